The connect benchmark already disconnects after each connect, but it never measures how long that takes. A slower disconnect, which the user waits for just as they wait for a connect, therefore goes unnoticed. Report disconnect time as a benchmark result of its own, with the same iterations and repetitions as the connect benchmark, and show its average next to the existing connect averages. A disconnect that leaves an engine in place should count as a failed run, not as a fast one. The connect benchmark must keep its name and what it times.

The loop in `BM_ConnectBeyondEngineReadiness` already performs the operation I want to measure. Each iteration connects, passes `elapsed - ready` to `SetIterationTime`, adds to two running sums, and then spawns `runtime->stop()` and waits on its future. No clock is read around that last call. With manual timing, only what goes to `SetIterationTime` counts, so the disconnect costs real time on every iteration and leaves no trace in the results.

That is a gap worth closing, because `stop()` is a full sequence and not a formality. Its contract is to tear everything down and never fail, which covers the engine and probably the system proxy and the background tasks as well. Stopping an engine is allowed a grace period of two seconds before it is killed. If a change made the engine miss its clean shutdown, each disconnect could grow by about that much, and the benchmark would print the same connect figures as before.

The smallest option is a `disconnect_ms` counter next to `connect_total_ms` and `engine_ready_ms`. I want that counter, but it is not enough alone. The headline time of a benchmark is what people compare and what the timing statistics describe, so a disconnect that exists only as a counter on a connect benchmark is easy to miss. It should have its own entry, registered with the same three iterations and seven repetitions.

A second benchmark needs the same setup: the isolated home, the two environment overrides, the panel, the credentials and the runtime. Copying all of that would leave two versions to keep in step. Moving it into a fixture class is possible, but member order would then have to preserve the present destruction order, in which the runtime goes before the things it refers to. Since a disconnect always needs a connect before it and a connect always needs a disconnect after it, both benchmarks want the same loop and differ only in which part they report.

So I turn the existing function into a shared `run_connect_cycles`, which takes a callable that picks the timed part. A small `Cycle` struct carries three durations: the whole connect, the engine's readiness and the disconnect. `BM_ConnectBeyondEngineReadiness` becomes a thin function that returns `cycle.connect - cycle.engine_ready`, and `BM_Disconnect` returns `cycle.disconnect`. The setup stays where it is as local variables, so its lifetimes do not change. A template parameter for the callable is sufficient and needs no further include.

`SetIterationTime` now has to come after the stop, because the disconnect is not known earlier. This does not affect the connect figure: `elapsed` and `ready` are both taken before the stop begins, and the manual time is a value handed over, not a clock read at that moment. `ready_after()` returns milliseconds while `Clock::duration` is normally finer, so storing it in the struct is an implicit, lossless conversion, and the subtraction gives the same result as today.

Take a cycle where the connect lasts 900 ms, the engine reports ready after 600 ms and the disconnect lasts 80 ms. Today the iteration time is 0.3 s, the sums grow by 900 and 600, and the 80 ms appear nowhere. With the new code the connect benchmark still records 0.3 s, the disconnect benchmark records 0.08 s for such a cycle, and both add 80 to the disconnect sum. If the three iterations of a repetition disconnect in 60, 80 and 100 ms, `disconnect_ms` reads 80.

Because `stop()` returns nothing, the benchmark cannot learn from it that the teardown went wrong. A stop that returned early with the engine still in its slot would look like an excellent result. The next connect would notice, since a start that finds an engine already running returns a null engine, but the last iteration has no next connect. I therefore check `current_engine()` after each stop and skip with an error when it is not null. The check comes after the clock is read, so it adds nothing to the measured time.

I do not subtract the engine's own shutdown from the disconnect. For the connect, the engine handle supplies `ready_after()`, but it has no matching figure for how long the engine took to exit. The benchmark therefore reports the whole wait, and its comment says so, to keep anyone from reading it as client overhead alone. The description at the top of the file also has to mention the disconnect, and "share of that" becomes "share of a connect", since "that" would no longer point clearly at the connect.

No unit test fits here, and a fixed time limit would only make the benchmark fail on slow machines. What a run should confirm is that both entries appear, that each carries all three counters, and that in the disconnect entry the mean of the headline time agrees with the mean of `disconnect_ms`, since both come from the same duration. The cost is a longer run, because the new entry performs another 21 connects in order to time 21 disconnects. I accept that in exchange for a separate figure with its own spread.

@@ -1,7 +1,9 @@
 // Connect → Connected with the local stand-ins (panel subscription, engine,
 // GNOME proxy settings in a keyfile), minus the time the engine itself needs
-// to answer its controller: what the client adds on top of the engine. And
-// the system proxy's own share of that.
+// to answer its controller: what the client adds on top of the engine. The
+// way back, from the stop request until everything is torn down, with the
+// engine's own shutdown included. And the system proxy's own share of a
+// connect.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,7 +23,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-void BM_ConnectBeyondEngineReadiness(benchmark::State& state) {
+// One connect and the disconnect after it.
+struct Cycle {
+  Clock::duration connect;
+  Clock::duration engine_ready;  // the engine's own share of the connect
+  Clock::duration disconnect;
+};
+
+// Connects and disconnects against the stand-ins, once per iteration. The
+// iteration's time is what `timed` takes from the cycle; the counters give
+// the average of each part, whichever one is timed.
+template <class Timed>
+void run_connect_cycles(benchmark::State& state, Timed timed) {
   norvel::testing::IsolatedHome home;
   norvel::testing::ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
   norvel::testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -39,7 +52,7 @@
   auto runtime = std::make_shared<norvel::VpnRuntime>(
       async, app_state, app, norvel::platform::make_system_proxy(), options);
 
-  double total_ms = 0, readiness_ms = 0;
+  double total_ms = 0, readiness_ms = 0, disconnect_ms = 0;
   for (auto _ : state) {
     auto began = Clock::now();
     auto started = asio::co_spawn(async.executor(), runtime->start(), asio::use_future).get();
@@ -49,17 +62,43 @@
       break;
     }
     auto ready = (*started)->ready_after();
-    state.SetIterationTime(std::chrono::duration<double>(elapsed - ready).count());
-    total_ms += std::chrono::duration<double, std::milli>(elapsed).count();
-    readiness_ms += std::chrono::duration<double, std::milli>(ready).count();
+    auto stop_began = Clock::now();
     asio::co_spawn(async.executor(), runtime->stop(), asio::use_future).get();
+    Cycle cycle{elapsed, ready, Clock::now() - stop_began};
+    // stop() reports no failure: an engine still in place is one.
+    if (runtime->current_engine()) {
+      state.SkipWithError("disconnect left an engine in place");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(timed(cycle)).count());
+    total_ms += std::chrono::duration<double, std::milli>(cycle.connect).count();
+    readiness_ms += std::chrono::duration<double, std::milli>(cycle.engine_ready).count();
+    disconnect_ms += std::chrono::duration<double, std::milli>(cycle.disconnect).count();
   }
   state.counters["connect_total_ms"] =
       benchmark::Counter(total_ms / static_cast<double>(state.iterations()));
   state.counters["engine_ready_ms"] =
       benchmark::Counter(readiness_ms / static_cast<double>(state.iterations()));
+  state.counters["disconnect_ms"] =
+      benchmark::Counter(disconnect_ms / static_cast<double>(state.iterations()));
+}
+
+// What the client adds to a connect on top of the engine.
+void BM_ConnectBeyondEngineReadiness(benchmark::State& state) {
+  run_connect_cycles(state, [](const Cycle& cycle) { return cycle.connect - cycle.engine_ready; });
 }
 BENCHMARK(BM_ConnectBeyondEngineReadiness)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole wait for a disconnect. The engine's own shutdown is part of it:
+// the engine gives no figure for that which could be taken off.
+void BM_Disconnect(benchmark::State& state) {
+  run_connect_cycles(state, [](const Cycle& cycle) { return cycle.disconnect; });
+}
+BENCHMARK(BM_Disconnect)
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(7)
